Reassess what a simulated device keeps when its Rx channel is reset. Today a device that the scenario declares silent starts sending again after a gateway restart, or once its EEP is corrected, although nothing happened in the room. Conversely, a device with a new ID inherits the sending interval of the one it replaces. A silent device should stay silent through both events, and a channel that gets another ID should use the default interval. Storing a taught-in device must still make its channel send. Otherwise restart tests cannot rely on a dead sensor staying dead.

ResetChannel serves several situations at once: loading the scenario, deleting or storing a device, a write that changes the device, and the end of a restart. It treats nearly everything in the runtime record the same way. It sets channel.silent to false, forgets channel.last and schedules channel.next about two seconds ahead, whatever the reason for the reset. Only the readings get a distinction, since they are emptied when RxDeviceChanged says so.

The comment above the function already states the right principle: restarting the gateway changes nothing in the room. Silence breaks that principle. A sensor that has gone quiet is a fact about the room, yet FinishRestart resets every channel, and so the flag is lost. The Load comment says that this flag is what keeps Advance from scheduling the channel, so the dead sensor comes back to life.

The interval has the opposite fault. everySeconds is not touched in ResetChannel at all, so whatever the scenario gave the first device stays on the channel when another ID moves in. A sensor written over a slow door contact then sends as rarely as the contact did, although the runtime record has a default of 10 seconds for a device about which nothing is specified.

Two examples show this. Take a device with silentFor 3600 and a restart that finishes at time T. Under the present lines silent becomes false and next lies around T plus two seconds, so the channel soon receives a telegram. Under the new lines the ID is unchanged and silent stays true, so the value in next has no effect. Now take a channel whose everySeconds is 900 and write a different ID to it. At present the new device keeps 900; afterwards it has 10.

I want the rule to follow the ID alone for interval and silence, and not RxDeviceChanged. As far as I know that function also compares the EEP, which suits the readings, because they are values of one profile. Correcting the EEP in the gateway's registers, however, neither wakes a sensor nor changes how often it sends. With RxDeviceChanged as the condition, a silent device whose FUNC is corrected would start sending, and one with an interval of 900 would drop to 10. So there are two tests, and both have to run before channel.id and channel.eep are overwritten.

The obvious alternative is to save silent around the loop in FinishRestart and put it back after each ResetChannel call. That would cure the restart, but it would leave the EEP case and the inherited interval as they are, and it would spread knowledge of the record over two functions. Keeping the decision in ResetChannel lets each caller benefit, and FinishRestart needs nothing more than a comment that says what survives. I take the default interval from a fresh RxRuntime, so the number stays defined in one place.

One caller does depend on the flag being cleared unconditionally. When a teach-in is stored on a channel that already holds the same silent device, the ID does not change, so ResetChannel would now leave it silent. That would be wrong, because the device has just been heard teaching in. RunCommand therefore clears silent itself after the reset, which keeps today's result. Deleting a channel needs no such step: it writes 0xFF into the ID, so a silent device's ID is replaced and both properties go back to their defaults.

Load also leans on the old behaviour a little. It only ever sets silent to true and trusts the reset to have cleared it. If a scenario named the same ID twice on one channel, first silent and then not, the second entry would now inherit the silence. I do not know whether the scenario parser permits that, but assigning silent from silentFor.has_value() next to the interval settles the question, and it puts the two device properties side by side.

Some consequences are deliberate. A restart still forgets channel.last, so a silent device counts as not yet heard afterwards, exactly as now. A device that is deleted and then entered again by hand gets the default interval, because the channel held another ID in between. The call to Jittered stays unconditional, so a reset draws from the random generator as often as before. Other devices still get their first telegram about two seconds after a reset.

Tests should pin down the behaviour through the public interface. One loads a silent device, runs a restart, advances well past a few seconds and expects the telegram counter in the data block to stay at 0. A second does the same after a write that changes only the EEP. A third stores a teach-in with the silent device's own ID and expects a telegram. A fourth writes a new ID over a device with a long interval and expects its second telegram within 13 seconds of its first, assuming Jittered varies the interval by at most thirty percent, which I still have to check.

@@ -107,16 +107,18 @@
         // and its data blocks start empty.
         ResetChannel(a.channel, now);
         RxRuntime& channel = rx[a.channel];
+        // Interval and silence describe the device in the room. ResetChannel leaves both alone
+        // while the ID stays on the channel, so silence is assigned here either way.
         channel.everySeconds = a.everySeconds;
+        channel.silent = a.silentFor.has_value();
         // First telegrams spread over the devices' intervals, as in a running building.
         channel.next =
             now + milliseconds(std::uniform_int_distribution<int>(300, a.everySeconds * 1000)(rng));
         if (a.silentFor) {
-            // Heard a while ago, then gone quiet.
-            channel.silent = true;
-            // One telegram fills the data and raw blocks; both change stacks are then cleared and
-            // the time of hearing is moved back, so the channel looks long silent, and the silent
-            // flag keeps Advance from scheduling it.
+            // Heard a while ago, then gone quiet: one telegram fills the data and raw blocks, both
+            // change stacks are then cleared and the time of hearing is moved back, so the channel
+            // looks long silent. The silent flag keeps Advance from scheduling it, also after a
+            // restart.
             Receive(a.channel, now);
             stacks.Clear();
             channel.last = now - seconds(*a.silentFor);
@@ -176,16 +178,24 @@
     return from + milliseconds(std::max(ms, 200));
 }
 
-// A new device on the channel, or none: nothing heard from it yet. The same device after
-// a restart keeps its readings: restarting the gateway changes nothing in the room.
+// Starts the channel afresh on the gateway's side: nothing heard yet, data and raw blocks empty.
+// What belongs to the device outlasts that, since neither a restart nor a corrected EEP changes
+// anything in the room: its interval and its silence go only when another ID takes the channel.
+// Its readings also go when the EEP changes, because they are values of that profile.
 void GatewayModel::ResetChannel(int n, Clock::time_point now) {
     RxRuntime& channel = rx[n];
-    // The change must be tested before id and eep are overwritten below.
+    const Id id = RxIdOf(n);
+    // Both changes must be tested before id and eep are overwritten below.
+    if (channel.id != id) {
+        // Another device, or none: it sends at the default interval unless Load sets its own.
+        channel.everySeconds = RxRuntime{}.everySeconds;
+        channel.silent = false;
+    }
     if (RxDeviceChanged(n)) channel.readings = {};
-    channel.id = RxIdOf(n);
+    channel.id = id;
     channel.eep = RxEepOf(n);
-    channel.silent = false;
     channel.last.reset();
+    // Without effect while the channel is silent.
     channel.next = Jittered(now, 2);
     // This also zeroes the counter and seconds words of the data block.
     std::fill_n(image.begin() + RxData + RxWords * n, RxWords, 0);
@@ -347,6 +357,9 @@
     R(base + IFunc) = R(TeachFunc) & 0xFF;
     R(base + IType) = R(TeachType) & 0xFF;
     ResetChannel(n, now);
+    // The device has been heard teaching in, so it is no longer silent, even when it was already
+    // on this channel and ResetChannel therefore kept the flag.
+    rx[n].silent = false;
 }
 
 void GatewayModel::FinishRestart(Clock::time_point now) {
@@ -355,8 +368,9 @@
     if (restartOutcome.version) R(SwVersion) = *restartOutcome.version;
     stacks.Clear();
     chained.clear();
-    // A restart empties the teach-in record and discards the stacks and pending chains;
-    // ResetChannel keeps the readings of a channel whose device is unchanged.
+    // A restart empties the teach-in record and discards the stacks and pending chains. The
+    // devices do not notice it: their IDs and EEPs are unchanged, so ResetChannel keeps their
+    // readings and intervals, and a silent device stays silent.
     R(TeachCounter) = TeachNoData;
     for (int n = 0; n < Channels; ++n)
         ResetChannel(n, now);
@@ -517,7 +531,8 @@
     for (int n = 0; n < Channels; ++n) {
         const uint16_t idBase = RxId + RxWords * n;
         // A write overlapping the channel's ID block resets it only when the stored device
-        // differs, so rewriting the same ID keeps its readings and counter.
+        // differs, so rewriting the same ID and EEP keeps its readings and counter. A corrected
+        // EEP does reset it, but ResetChannel then leaves the device its interval and silence.
         if (start < idBase + RxWords && start + count > idBase && RxDeviceChanged(n)) {
             ResetChannel(n, now);
         }
